The keyboard tests of the main window are meant to show that it can be worked without a mouse, but several of them cheat. They set the module name in code, press Apply with a mouse click in one case, and try to put the focus on a disabled field. Going backwards with Shift+Tab, changing an address or DHCP by key, opening the about box with Space and closing it with Escape are not covered. Please have these tests reach the controls and type as a user does, and cover those cases. Otherwise a broken tab order or dead key can go unnoticed.

The keyboard tests claim that a person without a mouse can use this window, so each step between choosing a module and sending its settings should come from a key. At present that holds only for parts of the journey. Moving through the rows is done with real keys, but the steps that follow are shortened with direct calls on the widgets.

The clearest case is the end of the row-moving test. It presses Down, calls `name()->setText("Pump 2")` and then calls `apply()`. The fixture's `apply()` is a left mouse click on button 1007 followed by a wait for the search. The part that matters most, changing a setting and sending it, is therefore done with no keyboard at all. If the name field refused typed characters, or if Space did nothing on Apply, this test would still pass.

The Enter and Escape test and the test about a button keeping the focus have the same habit. Both call `name()->setText("Kessel")` and `button(1007)->setFocus()`. Setting the focus in code works whether or not Tab can get there, and setting the text in code works even on a field that cannot be typed into.

The test about focus entering the list has a subtler weakness. It starts with `name()->setFocus()` and then gives the list the focus, but its own last check says that `name()` is disabled at that point. Qt does not move the focus to a disabled widget, so the first line has no effect. If the list already has the focus, which is probable in a freshly opened window, nothing enters the list and the checks hold trivially.

I want two small helpers in the fixture. `tabTo` presses Tab until the control with a given id has the focus and fails if it does not get there. `type` sends characters one at a time to whatever has the focus. Asking for the focus widget again before each character matters because an address field moves from octet to octet by itself, so a target fetched once at the start could go stale.

The limit in `tabTo` is the same 12 steps that `tabStops` allows. The longest sequence that the tab test expects has ten controls, so 12 steps are more than a full round and a missing stop ends in a failure instead of an endless loop. The assertion sits in a helper, so it marks the test as failed without leaving the calling test. That is how the fixture's `waitForSearch` behaves too.

Typing over existing text relies on standard Qt behaviour: a `QLineEdit` that receives the focus through Tab selects its content. With the module "Pump" shown, the present lines put "Pump 2" into the field whatever state it is in. With the new lines, Tab selects "Pump", the first character replaces it and the field ends as "Pump 2". If the selection were lost, the typed text would be added to the old name and the existing check on the heard name would fail. I prefer this to clearing the field in code first, because a user depends on that selection.

For the backward direction I give `tabStops` a parameter for the key instead of writing a second loop. With no module shown, the forward walk gives 1000, 1008, 1013, 1041, and the backward walk from the list must give 1000, 1041, 1013, 1008. With a module shown it must be the longer sequence reversed after the list. An address field consists of four boxes, so the backward walk also pins down that Shift+Tab enters each address field once and does not stop at every octet.

The focus test then becomes a real entry from both sides. It puts the focus on 1041 and presses Tab, and on 1008 and presses Shift+Tab. It asserts the starting point before the key and the list's id after it. Both buttons are usable while no module is shown, so the starting point is real this time. The three existing checks stay and run after each entry.

In the Enter and Escape test I extend the keys to the three address fields as well as the name. Tabbing from the list passes 1001, 1002 and 1003 before 1004, so going in that order never wraps through the list. After the keys the focus must still be on the same control, and the first address must still be 192.168.1.1, which is what the fixture gives a module with serial 1. The name is typed only in its own field, before the keys are pressed there.

Two settings are not changed from the keyboard at all in these tests, so they get cases of their own. For the address, I tab to 1001 and type "10". The first octet changes from 192 to 10 and the field reads 10.168.1.1. One octet is enough to show that typing reaches the module, and it avoids assuming how the cursor lands in the next octet. For DHCP, Space on 1005 must check the box, and Space on Apply must switch that module while the other one keeps its static address.

Both cases look at what the simulated module holds afterwards, through `module(mac)`, rather than at the numeric code of the datagram. The stored settings are what the user cares about. They also check that the window shows the new value after the search that follows Apply.

The about box opens by mouse and by Alt+O in the present test, and the trace label is chosen by comparing addresses with the first element. A third way would break that two-way choice, so each way carries its own name. The third way tabs to 1041 and presses Space. The checks of caption and version then cover all three ways, and the window activation before each one stays as it is.

Escape needs its own case because `whileModalOpens` always closes the box itself, so the present checks cannot tell whether Escape works. The visibility has to be read inside the callback, right after the key and before the helper's own `close()`. That later call does no harm on a box that is already hidden. The test also pins down that the main window neither closes nor finishes, and that the focus is back on 1041 once the window is active again. The main window deliberately ignores Escape, so this guards the boundary between the two dialogs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace ethconfig::testing;
 
@@ -64,12 +65,30 @@
         QTest::keyClick(QApplication::focusWidget(), pressed, modifiers);
     }
 
-    std::vector<int> tabStops()
-    {
+    // Types into whatever has the focus, character by character: an address field moves the
+    // focus on between its octets.
+    void type(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            QTest::keyClick(QApplication::focusWidget(), *text);
+    }
+
+    // Presses Tab until the control with this id has the focus.
+    void tabTo(int id)
+    {
+        for (int step = 0; step < 12 && focusedId() != id; ++step)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(focusedId(), id) << "Tab does not reach the control";
+    }
+
+    // The controls that Tab, or Shift+Tab as Key_Backtab, visits from the list until it is back.
+    std::vector<int> tabStops(Qt::Key tabKey = Qt::Key_Tab)
+    {
+        const Qt::KeyboardModifiers modifiers = tabKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         list()->setFocus(Qt::TabFocusReason);
         std::vector<int> visited{focusedId()};
         for (int step = 0; step < 12; ++step) {
-            key(Qt::Key_Tab);
+            key(tabKey, modifiers);
             if (focusedId() == visited.front())
                 break;
             visited.push_back(focusedId());
@@ -86,13 +105,35 @@
     EXPECT_EQ(tabStops(), (std::vector<int>{1000, 1008, 1013, 1001, 1002, 1003, 1004, 1005, 1007, 1041}));
 }
 
+TEST_F(KeyboardTest, ShiftTabWalksTheSameControlsBackwards)
+{
+    EXPECT_EQ(tabStops(Qt::Key_Backtab), (std::vector<int>{1000, 1041, 1013, 1008}));
+
+    key(Qt::Key_Space);  // on the list's current row
+    EXPECT_EQ(tabStops(Qt::Key_Backtab),
+              (std::vector<int>{1000, 1041, 1007, 1005, 1004, 1003, 1002, 1001, 1013, 1008}));
+}
+
 TEST_F(KeyboardTest, FocusEnteringTheListSelectsAndShowsNothing)
 {
-    name()->setFocus();
-    list()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(list()->selectedItems().isEmpty());
-    EXPECT_TRUE(mac()->text().isEmpty());
-    EXPECT_FALSE(name()->isEnabled());
+    struct Entry {
+        int from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Entry entries[] = {
+        {1041, Qt::Key_Tab, Qt::NoModifier},         // forwards from the last control
+        {1008, Qt::Key_Backtab, Qt::ShiftModifier},  // backwards from the one after the list
+    };
+    for (const Entry& entry : entries) {
+        button(entry.from)->setFocus();
+        ASSERT_EQ(focusedId(), entry.from);
+        key(entry.key, entry.modifiers);
+        EXPECT_EQ(focusedId(), 1000) << entry.from;
+        EXPECT_TRUE(list()->selectedItems().isEmpty()) << entry.from;
+        EXPECT_TRUE(mac()->text().isEmpty()) << entry.from;
+        EXPECT_FALSE(name()->isEnabled()) << entry.from;
+    }
 }
 
 TEST_F(KeyboardTest, SpaceShowsTheCurrentRowAndMovingTheRowShowsItsModule)
@@ -125,8 +166,11 @@
 
     // Apply acts on the highlighted module, with no complaint about a mismatch.
     key(Qt::Key_Down);
-    name()->setText("Pump 2");
-    apply();
+    tabTo(1004);
+    type("Pump 2");  // over the old name, which Tab selects
+    tabTo(1007);
+    key(Qt::Key_Space);
+    waitForSearch();
     EXPECT_TRUE(messages.shown().empty());
     ASSERT_EQ(segment.modules().heardSettings().size(), 1u);
     EXPECT_EQ(segment.modules().heardSettings()[0].mac, (Mac{0x02, 0x56, 0x48, 0x20, 0x00, 0x02}));
@@ -138,18 +182,23 @@
     QSignalSpy finished(window.get(), &QDialog::finished);
     list()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
-    name()->setFocus();
-    name()->setText("Kessel");
-    key(Qt::Key_Return);
-    key(Qt::Key_Enter);
-    key(Qt::Key_Escape);
+    for (const int id : {1001, 1002, 1003, 1004}) {
+        tabTo(id);
+        if (id == 1004)
+            type("Kessel");
+        key(Qt::Key_Return);
+        key(Qt::Key_Enter);
+        key(Qt::Key_Escape);
+        EXPECT_EQ(focusedId(), id);
+    }
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_EQ(segment.modules().searchesHeard(), 1u);
     EXPECT_TRUE(segment.modules().heardSettings().empty());
     EXPECT_EQ(name()->text(), "Kessel");
-
-    button(1007)->setFocus();
+    EXPECT_EQ(field(1001)->address(), (ui::Ipv4Octets{192, 168, 1, 1}));
+
+    tabTo(1007);
     key(Qt::Key_Return);
     waitForSearch();
     ASSERT_EQ(segment.modules().heardSettings().size(), 1u);
@@ -172,8 +221,9 @@
 
     list()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
-    name()->setText("Kessel");
-    button(1007)->setFocus();
+    tabTo(1004);
+    type("Kessel");
+    tabTo(1007);
     key(Qt::Key_Space);
     key(Qt::Key_Space);
     waitForSearch();
@@ -181,18 +231,61 @@
     EXPECT_EQ(focusedId(), 1007);  // the module is shown again, so Apply is usable again
 }
 
-TEST_F(KeyboardTest, TheAboutBoxOpensFromItsButtonByMouseAndByItsAltKey)
-{
-    const std::vector<std::function<void()>> ways = {
-        [&] { QTest::mouseClick(button(1041), Qt::LeftButton); },
-        [&] { key(Qt::Key_O, Qt::AltModifier); },
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(&way == &ways.front() ? "mouse" : "Alt+O");
+TEST_F(KeyboardTest, AnAddressOctetTypedAfterTabReachesTheModule)
+{
+    const Mac boiler{0x02, 0x56, 0x48, 0x20, 0x00, 0x01};
+    const ui::Ipv4Octets changed{10, 168, 1, 1};
+    list()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    tabTo(1001);
+    type("10");  // over the first octet, which Tab selects
+    EXPECT_EQ(field(1001)->address(), changed);
+
+    tabTo(1007);
+    key(Qt::Key_Space);
+    waitForSearch();
+    ASSERT_EQ(segment.modules().heardSettings().size(), 1u);
+    EXPECT_EQ(segment.modules().module(boiler).value().ip, changed);
+    EXPECT_EQ(field(1001)->address(), changed);  // as the module reported it to the search
+}
+
+TEST_F(KeyboardTest, SpaceOnTheDhcpBoxAndOnApplySwitchesTheShownModuleToDhcp)
+{
+    const Mac boiler{0x02, 0x56, 0x48, 0x20, 0x00, 0x01};
+    const Mac pump{0x02, 0x56, 0x48, 0x20, 0x00, 0x02};
+    list()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(dhcp()->isChecked());
+    tabTo(1005);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(dhcp()->isChecked());
+
+    tabTo(1007);
+    key(Qt::Key_Space);
+    waitForSearch();
+    ASSERT_EQ(segment.modules().heardSettings().size(), 1u);
+    EXPECT_TRUE(segment.modules().module(boiler).value().dhcp);
+    EXPECT_FALSE(segment.modules().module(pump).value().dhcp);
+    EXPECT_TRUE(dhcp()->isChecked());  // as the module reported it to the search
+}
+
+TEST_F(KeyboardTest, TheAboutBoxOpensFromItsButtonByMouseByItsAltKeyAndBySpace)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> action;
+    };
+    const Way ways[] = {
+        {"mouse", [&] { QTest::mouseClick(button(1041), Qt::LeftButton); }},
+        {"Alt+O", [&] { key(Qt::Key_O, Qt::AltModifier); }},
+        {"Space", [&] { tabTo(1041); key(Qt::Key_Space); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QString caption, version;
-        whileModalOpens(way, [&](QWidget& about) {
+        whileModalOpens(way.action, [&](QWidget& about) {
             caption = about.windowTitle();
             version = about.findChild<QLabel*>(QStringLiteral("1101"))->text();
         });
@@ -200,6 +293,25 @@
         EXPECT_EQ(version, "Version 1.3.0.0");
     }
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(KeyboardTest, EscapeClosesTheAboutBoxAloneAndTheFocusIsBackOnItsButton)
+{
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    list()->setFocus(Qt::TabFocusReason);
+    tabTo(1041);
+    bool stillOpen = true;
+    whileModalOpens([&] { key(Qt::Key_Space); }, [&](QWidget& about) {
+        QTest::keyClick(&about, Qt::Key_Escape);
+        stillOpen = about.isVisible();
+    });
+    EXPECT_FALSE(stillOpen);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(finished.isEmpty());
+
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    EXPECT_EQ(focusedId(), 1041);
 }
 
 TEST_F(KeyboardTest, TheWindowsContextMenuOffersTheAboutBoxAndF1IsLeftToHelp)
